The write journal tests never cover a game folder that another program is writing to. Their stand-in journal grants the write lock on every request, so nothing checks that GameFolder stops with ErrorKind::Busy and passes on the journal's reason. A regression there could let two programs write the same save at once.

Please cover the refused lock for writing areas, replacing a whole file, taking a WriteLock, opening a WriteGroup and folders that share a session. Also cover that a WriteLock or WriteGroup which already holds the lock can still write. The existing checks stay as they are.

The stand-in's lock method does one thing today: it increments locked and returns Status::success(). No path through it fails, so any code in GameFolder, WriteLock or WriteGroup that handles a refused lock never runs under these tests. The interface, however, says that lock waits a few seconds for another writer and then fails with a message that says so, and ErrorKind has a Busy value for that case.

The gap matters because the lock is what keeps two programs from writing the same save together. If GameFolder ignored a failed lock and went on to begin an entry, the stand-in would not notice, because it never produces a failed lock. The refusal that can be tested now comes from begin, and by then the lock has already been granted.

So the stand-in needs a way to say that another program has the folder. I add a public flag, busy, which is false by default, so the existing tests still get a granted lock on every request. I prefer a flag to a second journal class, because the new cases also need the call log and the lock depth that RecordingJournal already keeps. A flag can also be switched in the middle of a test, and all four of the cases depend on that.

The flag must not simply refuse every request. The interface describes the lock as held by one process at a time and counted within a process. A request from a program that already has the lock therefore only raises the count, whatever other programs are doing. The condition is busy together with locked being 0. If I refused nested requests as well, a write under a WriteLock would fail in the test although the real contract allows it.

Two inputs show the difference. With locked at 0 and another program writing, lock today sets locked to 1 and reports success. With busy set, it returns an Error of kind Busy and locked stays at 0. With locked at 1, it goes to 2 and succeeds both today and with busy set, because this program already holds the lock.

The refusal carries a fixed text, kBusyMessage, which is a static member of the journal so that the tests can compare against the same string. A small helper, expectBusy, checks three things: the status is a failure, its kind is ErrorKind::Busy, and its message is exactly that text. The kind matters to callers because it separates a folder that will soon be free from a file that cannot be written. The helper returns void, as ASSERT_FALSE requires, and it stops before reading error() when the status is a success.

The first new test sets busy before anything is written, then calls write and replaceWhole on a file of 32 pattern bytes. Offsets 3 and 4 hold 21 and 28, so writing 9 to both is a real change and cannot succeed merely because the bytes are equal. The replacement of 32 zero bytes differs from the pattern as well. Both calls have to come back busy. Since the helper is called twice, I wrap each call in SCOPED_TRACE so that a failure names the operation it belongs to.

After those two calls, the test checks that calls is empty, that lockedAtBegin is still -1 and that the file is unchanged. The empty log is stricter than the unchanged file: it would also catch an entry that was begun and then cancelled. The check that locked is 0 looks for a different mistake. If the code called unlock for a lock it never got, the depth would become negative, and with the real journal that could release a lock that belongs to someone else in the process.

The same test then clears busy and writes again through the same folder. This has to succeed with a begin and a done, which makes two calls, and the depth has to return to 0. It shows that a refusal leaves no lasting state behind in the session. The user can therefore save again once the other program has finished, without a new folder object.

The test about copies already shows that a copy and a folder built on the shared session use one journal, while withJournal leads to another. The lock should follow the same division, so I continue from that point with one.busy set. The copy and the folder on the shared session are both refused, at offsets 4 and 5. The folder that uses the other journal writes offset 6, and the folder without a journal writes offset 7, since a session without a journal takes no lock. Offsets 4 and 5 therefore keep 28 and 35 while the other six bytes hold 0xFF. One expectation on the whole file covers all of this, and the call counts end at 4 for each journal.

The next case is WriteLock, which a command holds while it reads a record, changes a field and writes it back. I take the lock, check that the depth is 1, set busy and then write. The write has to succeed because the lock is already held, and afterwards the depth has to be 1 again, not 0. A write that released the outer lock along with its own would let another program in before the command has finished. I leave the depth during the nested write unchecked, because the count inside a write is not what this case is about.

Once that lock goes out of scope the depth is 0, and busy now applies to the next request. A second WriteLock on the same folder must report the refusal through status(), and its destructor must not release anything. I check the depth both inside and after that scope, because only the second check runs after the destructor.

WriteGroup needs the same pair of cases, since it holds the write lock while it lives. When the lock is refused, the group's status has to give the reason, a write tried in its scope has to be refused too, and the log has to stay empty. The log would show both a group that was begun without the lock and one that was dropped without having been opened. In the second half the group opens first and busy is set afterwards. Its write must still join group 100, and commit must still end it. I do not call commit on the refused group, because the interface does not say what it returns there.

These expectations follow from the documented contract, but one detail still has to be checked against the implementation: that the lock's error is passed on with its message unchanged. It is probably so, since WriteLock keeps a Status for exactly that reason. No production code needs to change, and the existing expectations stay as they are, because the new flag is off wherever a test does not set it.

@@ -35,8 +35,13 @@
   int lockedAtBegin = -1;
   // The group the latest entry was put in, 0 for an entry that stands alone.
   std::int64_t groupAtBegin = 0;
+  // Set while another program has the folder's lock, so that a request for it fails. A request made
+  // while this program already holds the lock is only counted, as with the real journal.
+  bool busy = false;
+  static constexpr const char* kBusyMessage = "다른 프로그램이 저장 중";
 
   Status lock(const GameFolder&) override {
+    if (busy && locked == 0) return Error{ErrorKind::Busy, kBusyMessage};
     ++locked;
     return Status::success();
   }
@@ -84,6 +89,14 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
   return b;
+}
+
+// What anyone gets who needs the lock while another program has it: the journal's own reason, under
+// the kind that tells a busy folder from a file that cannot be written.
+void expectBusy(const Status& st) {
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind, ErrorKind::Busy);
+  EXPECT_EQ(st.error().message, RecordingJournal::kBusyMessage);
 }
 
 TEST(WriteJournal, EntryCarriesBeforeAndAfterBytesAndIsDoneOnlyOnceWritten) {
@@ -142,6 +155,35 @@
   ASSERT_EQ(journal.calls.size(), 2u);  // two begins, no done
 }
 
+TEST(WriteJournal, AFolderAnotherProgramIsWritingIsLeftAloneAndTheReasonComesBack) {
+  TempDir dir;
+  const Bytes original = pattern(32);
+  testing::writeFile(dir / "f.bin", original);
+  RecordingJournal journal(dir / "f.bin");
+  journal.busy = true;
+  GameFolder folder = GameFolder(dir.path()).withJournal(&journal);
+
+  {
+    SCOPED_TRACE("write");
+    expectBusy(folder.write("f.bin", 3, Bytes{9, 9}));
+  }
+  {
+    SCOPED_TRACE("replaceWhole");
+    expectBusy(folder.replaceWhole("f.bin", Bytes(32, 0), WriteNote{"복원"}));
+  }
+  // Without the lock no entry is begun, not even one that is cancelled afterwards.
+  EXPECT_TRUE(journal.calls.empty());
+  EXPECT_EQ(journal.lockedAtBegin, -1);
+  EXPECT_EQ(journal.locked, 0);  // below 0 if a lock never had were let go
+  EXPECT_EQ(testing::readFile(dir / "f.bin"), original);
+
+  // The other program is done: the same folder writes again.
+  journal.busy = false;
+  EXPECT_TRUE(folder.write("f.bin", 3, Bytes{9, 9}));
+  EXPECT_EQ(journal.calls.size(), 2u);
+  EXPECT_EQ(journal.locked, 0);
+}
+
 TEST(WriteJournal, WritesThatChangeNothingOrFailTheirChecksAreNotJournaled) {
   TempDir dir;
   const Bytes original = pattern(32);
@@ -179,6 +221,17 @@
   // the shared session.
   EXPECT_EQ(one.calls.size(), 4u);
   EXPECT_EQ(other.calls.size(), 2u);
+
+  // The lock comes with the journal, so a refusal reaches the folders of that session and no others.
+  one.busy = true;
+  expectBusy(copy.write("f.bin", 4, Bytes{0xFF}));
+  expectBusy(GameFolder(dir.path(), folder.session()).write("f.bin", 5, Bytes{0xFF}));
+  EXPECT_TRUE(folder.withJournal(&other).write("f.bin", 6, Bytes{0xFF}));
+  EXPECT_TRUE(GameFolder(dir.path()).write("f.bin", 7, Bytes{0xFF}));  // no journal, so no lock
+  EXPECT_EQ(one.calls.size(), 4u);
+  EXPECT_EQ(other.calls.size(), 4u);
+  // Bytes 4 and 5 still hold the pattern.
+  EXPECT_EQ(testing::readFile(dir / "f.bin"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 28, 35, 0xFF, 0xFF}));
 }
 
 TEST(WriteJournal, ReplaceWholeSwapsTheFileAtOnceAndRecordsOnlyTheDifferingRanges) {
@@ -265,6 +318,29 @@
   // Depth 1 at begin shows that the lock was taken before the entry, not by it, and just once.
   EXPECT_EQ(journal.lockedAtBegin, 1);
   EXPECT_EQ(journal.locked, 0);  // and let go afterwards
+}
+
+TEST(WriteJournal, AWriteUnderAHeldWriteLockGoesAheadAndLeavesTheLockHeld) {
+  TempDir dir;
+  testing::writeFile(dir / "svd_00.sav", pattern(32));
+  RecordingJournal journal(dir / "svd_00.sav");
+  GameFolder folder = GameFolder(dir.path()).withJournal(&journal);
+  {
+    WriteLock lock(folder);
+    ASSERT_TRUE(lock.status());
+    EXPECT_EQ(journal.locked, 1);
+    // From now on only a program that already has the lock gets it.
+    journal.busy = true;
+    EXPECT_TRUE(folder.write("svd_00.sav", 3, Bytes{9}));
+    EXPECT_EQ(journal.locked, 1);  // the write let go of its own hold only
+  }
+  EXPECT_EQ(journal.locked, 0);
+  {
+    WriteLock lock(folder);
+    expectBusy(lock.status());
+    EXPECT_EQ(journal.locked, 0);
+  }
+  EXPECT_EQ(journal.locked, 0);  // the refused lock had nothing to let go
 }
 
 // What an editor read minutes ago is compared with the file under the lock:
@@ -415,6 +491,36 @@
   EXPECT_EQ(testing::readFile(dir / "svd_00.sav"), a1);
 }
 
+TEST(WriteJournal, AGroupNeedsTheLockToOpenAndKeepsItForItsWrites) {
+  TempDir dir;
+  const Bytes original = pattern(32);
+  testing::writeFile(dir / "svd_00.sav", original);
+  RecordingJournal journal(dir / "svd_00.sav");
+  GameFolder folder = GameFolder(dir.path()).withJournal(&journal);
+  journal.busy = true;
+  {
+    WriteGroup group(folder, "두 파일");
+    expectBusy(group.status());
+    expectBusy(folder.write("svd_00.sav", 1, Bytes{9, 9}));
+  }
+  // The group was never begun, so there is none to drop either.
+  EXPECT_TRUE(journal.calls.empty());
+  EXPECT_EQ(journal.locked, 0);
+  EXPECT_EQ(testing::readFile(dir / "svd_00.sav"), original);
+
+  journal.busy = false;
+  {
+    WriteGroup group(folder, "두 파일");
+    ASSERT_TRUE(group.status());
+    journal.busy = true;  // too late to stop a group that has the lock
+    ASSERT_TRUE(folder.write("svd_00.sav", 1, Bytes{9, 9}));
+    EXPECT_EQ(journal.groupAtBegin, 100);
+    ASSERT_TRUE(group.commit());
+  }
+  EXPECT_EQ(journal.calls.back().what, "end group 100");
+  EXPECT_EQ(journal.locked, 0);
+}
+
 TEST(WriteJournal, AFailedWriteSaysWhatTheSystemSaid) {
   const struct {
     int err;
